The Windows ChaCha20 keystream is written by hand and has to produce the same bytes as the OpenSSL side, or a quarantined file will not read back on the other platform. Today a slip in a rotation, a word index or the byte order still compiles, and the source itself holds no known answer to compare against. Please make the Windows build fail when the first keystream block for the worked example in RFC 8439, section 2.3.2, is wrong. Callers should notice no difference: same keystream, same return values and no extra work at run time.

The keystream here is plain integer arithmetic: `start` loads a key and an iv into sixteen words, `next_block` mixes them, and the result is XORed with the file. A mistake in such arithmetic produces no symptom on its own. Applying a wrong keystream twice still returns the original bytes, so a round trip on one machine looks healthy. The mistake only shows when a file quarantined on one platform is read on the other, which is the worst moment to learn about it.

RFC 8439 gives a worked block in section 2.3.2, with key bytes 00 to 1f, block counter 1 and the nonce 00:00:00:09:00:00:00:4a:00:00:00:00. Its 64 output bytes begin 10 f1 e7 e4. Everything needed to reproduce them is fixed arithmetic on constants, so the compiler can do it. That makes the check part of every build that compiles this code, instead of something that depends on the tests being run on Windows.

Two things prevent that at present. `quarter_round` and `next_block` are ordinary functions, so a constant expression cannot call them. `little_endian` has a second obstacle, because it reads its bytes through a `reinterpret_cast`, which is not allowed in a constant expression even if the function is marked `constexpr`. Casting each `char` to `unsigned char` by value gives the same number without the pointer cast. The bytes 00 01 02 03 give 0x03020100 both ways, and a byte of ff stays 0xff even where `char` is signed, because the cast happens before the value is widened.

The loading code in `start` matters as much as the rounds. If the check filled in the sixteen words itself, a swapped iv word or a wrong constant in `start` would go unnoticed. I therefore move the loading into a `constexpr` member of `State`, named `load`, which `start` calls with the caller's key and iv and the check calls with the RFC's. For the example iv, words 12 to 15 become 1, 0x09000000, 0x4a000000 and 0, so the check also confirms that the first four iv bytes are the block counter, least significant byte first.

A worked case shows what the check catches. Take the RFC's quarter-round example, where a is 0x11111111, b is 0x01020304, c is 0x9b8d6f43 and d is 0x01234567. The first step makes a 0x12131415 and d 0x51721330, the second makes c 0xecff8273 and b 0xd8177edf, and the round ends with a at 0xea2a92f4. Suppose someone types 13 where `quarter_round` has 12. Then b is already different after the second step, and the error spreads through the whole block. Today that version compiles. With the check, the computed block no longer matches and the `static_assert` stops the build.

The other route is a self-test at run time, either on each `start` or once per process. That would cost work for each quarantined file or need some shared state, and it would also need a way to report a fault that has nothing to do with the key or the iv. The caller turns a false return from `start` into "cipher failure", which would be a misleading message for a programming mistake. A failed compilation reaches the person who made the mistake, before anything ships.

The position of the `static_assert` follows from the language. `State` is a private type of `Keystream`, so an assertion at namespace scope cannot name it. An assertion inside the body of `State` cannot work either, because its member functions are not usable in constant expressions until the struct is complete. The body of `Keystream::start` has access to `State` and comes after its definition, so the assertion goes there. It generates no code, and its place ahead of the size check has no effect on what a call does.

For callers, `start` keeps its contract. A key that is not 32 bytes or an iv that is not 16 bytes still returns false before anything is loaded, so `Keystream().start("short", iv)` is refused as it is now. A valid pair sets the same constants, key words and iv words, sets `used` to 64 and sets `started`. Calling `start` again on the same object still restarts the stream from the new iv. The comment about words 12 to 15 and about `used` moves with the code it describes.

I need some care with the literals. The key and the iv contain zero bytes, so their `std::string_view` objects need explicit lengths of 32 and 16, otherwise the key would end at its first byte. The expected bytes go above 7f, so each one is cast to `unsigned char` before it is compared with `block`. The evaluation is small, ten passes of eight quarter-rounds, which should be far below the usual compiler limits on constant evaluation. Modifying a `std::array` in a constant expression needs C++17, which the use of `std::string_view` already implies.

The check covers one block. It does not reach the counter increment that the second block depends on, nor the way `apply` carries its position between calls, so those still belong in run-time tests. The existing Windows test already splits its input after 10 bytes, which exercises the position. A useful companion would apply the RFC key and iv to 64 zero bytes and expect output starting 10 f1 e7 e4, which would tie the public interface to the same answer. To confirm the new check itself, I would change one rotation count locally and make sure that the build stops.

@@ -1,5 +1,6 @@
 // ChaCha20 (RFC 8439 block function) written out, as Windows' BCrypt offers no stream cipher.
-// Same keystream as the OpenSSL side, so a quarantined file reads back on either.
+// Same keystream as the OpenSSL side, so a quarantined file reads back on either. The arithmetic is
+// constexpr so that the build itself can check it against the RFC's worked example.
 
 #include "commands/quarantine/keystream.h"
 
@@ -10,10 +11,10 @@
 namespace {
 
 // Assembles four bytes least significant first, whatever the machine's own byte order.
-std::uint32_t little_endian(const char* bytes) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-         std::uint32_t{b[3]} << 24;
+constexpr std::uint32_t little_endian(const char* bytes) {
+  std::uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = word << 8 | static_cast<unsigned char>(bytes[i]);
+  return word;
 }
 
 // The shown callers pass 7, 8, 12 or 16; a shift by 32 would be undefined, so a rotation by 0 must
@@ -22,7 +23,7 @@
   return (value << by) | (value >> (32 - by));
 }
 
-void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
+constexpr void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
   x[a] += x[b], x[d] = rotate(x[d] ^ x[a], 16);
   x[c] += x[d], x[b] = rotate(x[b] ^ x[c], 12);
   x[a] += x[b], x[d] = rotate(x[d] ^ x[a], 8);
@@ -40,7 +41,7 @@
   // Ten passes of four column and four diagonal quarter-rounds make twenty rounds; each working
   // word is then added to its input word and written out least significant byte first, 64 bytes in
   // all.
-  void next_block() {
+  constexpr void next_block() {
     std::array<std::uint32_t, 16> x = input;
     for (int round = 0; round < 10; ++round) {
       quarter_round(x, 0, 4, 8, 12);
@@ -62,22 +63,50 @@
     if (++input[12] == 0) ++input[13];
     used = 0;
   }
+
+  // Words 12 to 15 come from the iv as given, so its first four bytes are the starting block counter
+  // that next_block increments; used = 64 forces a fresh block on the first apply.
+  constexpr void load(std::string_view key, std::string_view iv) {
+    input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+    for (std::size_t i = 0; i < 8; ++i) input[4 + i] = little_endian(key.data() + 4 * i);
+    for (std::size_t i = 0; i < 4; ++i) input[12 + i] = little_endian(iv.data() + 4 * i);
+    used = 64;
+    started = true;
+  }
+
+  // The worked block of RFC 8439, section 2.3.2: key bytes 00 to 1f, block counter 1 and the nonce
+  // 00:00:00:09:00:00:00:4a:00:00:00:00.
+  static constexpr bool matches_rfc_example() {
+    constexpr std::string_view key(
+        "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
+        "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f", 32);
+    constexpr std::string_view iv(
+        "\x01\x00\x00\x00\x00\x00\x00\x09\x00\x00\x00\x4a\x00\x00\x00\x00", 16);
+    constexpr std::string_view expected(
+        "\x10\xf1\xe7\xe4\xd1\x3b\x59\x15\x50\x0f\xdd\x1f\xa3\x20\x71\xc4"
+        "\xc7\xd1\xf4\xc7\x33\xc0\x68\x03\x04\x22\xaa\x9a\xc3\xd4\x6c\x4e"
+        "\xd2\x82\x64\x46\x07\x9f\xaa\x09\x14\xc2\xd7\x05\xd9\x8b\x02\xa2"
+        "\xb5\x12\x9c\xd1\xde\x16\x4e\xb9\xcb\xd0\x83\xe8\xa2\x50\x3c\x4e", 64);
+    State s;
+    s.load(key, iv);
+    s.next_block();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (s.block[i] != static_cast<unsigned char>(expected[i])) return false;
+    }
+    return true;
+  }
 };
 
 Keystream::Keystream() : state_(std::make_unique<State>()) {}
 
 Keystream::~Keystream() = default;
 
-// Words 12 to 15 come from the iv as given, so its first four bytes are the starting block counter
-// that next_block increments; used = 64 forces a fresh block on the first apply.
+// The assertion sits here because State is private to Keystream; it costs nothing at run time.
 bool Keystream::start(std::string_view key, std::string_view iv) {
+  static_assert(State::matches_rfc_example(),
+                "the keystream does not match the example block of RFC 8439, section 2.3.2");
   if (key.size() != 32 || iv.size() != 16) return false;
-  State& s = *state_;
-  s.input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-  for (std::size_t i = 0; i < 8; ++i) s.input[4 + i] = little_endian(key.data() + 4 * i);
-  for (std::size_t i = 0; i < 4; ++i) s.input[12 + i] = little_endian(iv.data() + 4 * i);
-  s.used = 64;
-  s.started = true;
+  state_->load(key, iv);
   return true;
 }
 
